The tray's Quit tests only ever choose Quit. Nothing checks that other tray use leaves the remembered time of the last Quit alone. If opening the window or clicking the icon set or cleared that time, the next Quit could stop a running capture without asking, or ask again when it should exit, and the Quit tests would still pass. Let the Quit sequences contain other menu items and icon events. Check the other menu items and the icon events both before a first Quit and between two Quits, with failures that name the action.

The Quit table describes each case as a list of steps, and a step holds a time, a capture flag and the expected log. The loop that plays the steps always calls handle_tray_menu_event with "quit". So a sequence can vary when the user quits and whether audio is being captured, but it cannot say that the user did anything else in the meantime.

That is a real gap, because the decision depends on state that outlives a single call. A Quit compares the current time with the moment stored by the previous Quit, and every action in the tray runs against the same target that hands out that state. What the user does between two Quits is the normal situation: the program asks for confirmation, the window comes forward, and the user may click around before choosing Quit again.

Two mistakes are possible, and they pull in opposite directions. If another action stored the current time, it would act like a Quit and extend or even start the confirmation window, so a capture could end without a question. If another action cleared the stored moment, a quick second Quit would ask again although the user has already confirmed. Neither mistake would fail the table as it stands, since no step can trigger it.

A concrete sequence shows the first mistake. Quit at 0 s with a capture running asks, "show" is chosen at 4 s, and Quit comes again at 6 s. The correct gap is 6 s, which is past the five-second limit, so the second Quit must ask. If "show" had stored its own time, the gap would be only 2 s and the program would exit. Under the present lines this sequence cannot be written at all, because the step at 4 s would itself be a Quit. With the new lines the table holds exactly this sequence, with an icon click as the step at 4 s, and it expects the question at 6 s.

The second mistake needs the early variant. Quit at 0 s asks, "show" comes at 2 s and Quit at 4 s. The gap is 4 s, so the program must exit and the log must be "exit 0". If "show" had cleared the moment, the log would instead contain the window calls and "emit velto:confirm-quit".

I represent an action as UserAction, a std::variant of a menu id and a TrayIconEvent, because those are the two inputs the tray handlers take. A small perform function picks the handler. A std::function per step would also work, but it could not be asked whether it is a Quit, and it could not describe itself in a failure message. Treating a reserved string as an icon click would mix a made-up id with real ones.

In Step the action comes last and defaults to "quit". The existing rows therefore keep their three values and their meaning, and only a step that does something else has to say so. The comment above the table speaks only of the time and the capture flag, so it has to mention the action as well.

The check on the stored moment has to change with this. At present the loop expects last_quit to equal the clock after each step, which is right only while each step is a Quit. I keep an expected value beside the loop instead: it starts empty and takes the clock's value when the step is a Quit. For the old rows this is the same check as before, including the one where the clock goes back and the moment becomes 990 s. For a step that is not a Quit, it demands that the moment stays what it was, or stays empty if no Quit has happened yet.

The table is good for readable sequences, but it is a poor place to try each possible action. For that I add a function that collects the actions other than Quit, and two tests that go through them. The menu ids come from tray_menu_items, skipping separators and "quit", so an item added to the menu later is covered without anyone remembering this test. The icon part combines the five kinds, three buttons and both values of released, which makes 30 events. Most of those do nothing, and that is the point: an ignored event must not leave a trace in the Quit state either.

I also include two ids that are not in the menu, "Quit" and "about". The first is the interesting one, because it differs from the real id only in case. If it were accepted as a Quit, the stored moment would move, and the test would notice. The second stands for any unknown id.

The first of the two tests performs an action before any Quit. It expects that no moment is stored and that nobody has asked about the capture, and then that a Quit one second later asks. The second test places the action at 3 s, between a Quit at 0 s and another at either 4 s or 6 s. Both endings are needed: the one at 4 s must exit, which catches a cleared moment, and the one at 6 s must ask, which catches a moment moved to 3 s. Right after the action the stored moment is also compared directly, so a failure points to the action rather than to the Quit that follows.

The number of capture queries is worth pinning in the same place. The first Quit asks about the capture once, and the action in between must leave the count at 1. A confirmed second Quit keeps it at 1, while an unconfirmed one raises it to 2. This agrees with the documented contract of decide_quit, which asks about the capture only when the Quit is not confirmed.

Longer sequences and generated actions make failures harder to read. The table's trace currently names only the case, so a mismatch would leave the reader to work out which step was running. A describe function turns an action into text, and each step's trace combines that text with its time in nanoseconds. For icon events it prints the kind and button as numbers, which is plain but enough to find the row without a table of names that has to follow the enums.

These expectations should hold for the program as it stands, because QuitRequest is documented as the moment of the last Quit chosen in the tray menu, and nothing else is supposed to write it. I cannot confirm that from the handlers' bodies here, so a failure in one of the new sequences would probably mean a real fault in a handler rather than a wrong test. Time still moves only through the fake's clock, so the extra combinations add no waiting.

@@ -3,12 +3,15 @@
  * fake program and comparing its log. Window calls, emitted events and exits land in one shared
  * log, so their order is tested as well as their content. Quit depends on a moment kept in
  * ManagedQuitRequest: a Quit less than five seconds after the previous one exits, and otherwise a
- * running capture makes it ask first. The clock is moved by hand, so no test waits for real time
- * to pass.
+ * running capture makes it ask first. Only a Quit may change that moment, so other menu items and
+ * icon events are also run before and between Quits. The clock is moved by hand, so no test waits
+ * for real time to pass.
  */
 #include "app/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fake_windows.hpp"
 
@@ -62,6 +65,40 @@
   Log l = kShown;
   l.push_back(std::move(event));
   return l;
+}
+
+// One thing the user can do in the tray: choose a menu item by its id, or act on the icon.
+using UserAction = std::variant<std::string, TrayIconEvent>;
+void perform(FakeTray& t, const UserAction& action) {
+  if (const auto* id = std::get_if<std::string>(&action))
+    handle_tray_menu_event(t, *id);
+  else
+    handle_tray_icon_event(t, std::get<TrayIconEvent>(action));
+}
+bool is_quit(const UserAction& action) {
+  const auto* id = std::get_if<std::string>(&action);
+  return id && *id == "quit";
+}
+// Names the action in a failure message; kind and button are given as their enum values.
+std::string describe(const UserAction& action) {
+  if (const auto* id = std::get_if<std::string>(&action)) return "menu item \"" + *id + "\"";
+  const auto& ev = std::get<TrayIconEvent>(action);
+  return "icon event kind " + std::to_string(static_cast<int>(ev.kind)) + ", button " +
+         std::to_string(static_cast<int>(ev.button)) + (ev.released ? ", released" : ", pressed");
+}
+// Every menu item but Quit, two ids the menu does not have, and every icon event.
+std::vector<UserAction> other_actions() {
+  using K = TrayIconEvent::Kind;
+  using B = TrayIconEvent::Button;
+  // "Quit" differs from the real id only by case, so it must not count as one.
+  std::vector<UserAction> out = {"Quit", "about"};
+  // Read from the menu itself, so that an item added later is covered too.
+  for (const auto& item : tray_menu_items("1.4.2"))
+    if (!item.separator && item.id != "quit") out.push_back(item.id);
+  for (K kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave})
+    for (B button : {B::Left, B::Right, B::Middle})
+      for (bool released : {true, false}) out.push_back(TrayIconEvent{kind, button, released});
+  return out;
 }
 
 TEST(TrayMenu, TenItemsInOrder) {
@@ -167,7 +204,8 @@
   }
 }
 
-// Quit: a sequence of (seconds after the first Quit, capturing) and what each step does.
+// Quit: a sequence of (time since the start, capturing), what each step does, and the action when
+// it is not Quit.
 TEST(TrayQuit, DecisionTable) {
   struct Step {
     // Measured from the start of the case, not from the step before, and in nanoseconds so that
@@ -175,6 +213,8 @@
     std::chrono::nanoseconds at;
     bool capturing;
     Log want;
+    // Last and with a default, so that a step which is a Quit need not say so.
+    UserAction action = "quit";
   };
   struct Case {
     const char* name;
@@ -194,19 +234,36 @@
       {"4.999999999 s is confirmed", {{0s, true, ask}, {5s - 1ns, true, quit}}},
       {"a Quit with no capture stores its moment too", {{0s, false, quit}, {1s, true, quit}}},
       {"a clock that went back counts as no time", {{0s, true, ask}, {-10s, true, quit}}},
+      // From here on other actions are mixed in. TrayIconEvent{} is the release of a left click.
+      {"an action before the first Quit confirms nothing",
+       {{0s, true, shown_then("emit velto:tray history"), "history"}, {1s, true, ask}}},
+      {"opening the window in between keeps the confirmation",
+       {{0s, true, ask}, {2s, true, kShown, "show"}, {4s, true, quit}}},
+      {"clicking the icon does not restart the five seconds",
+       {{0s, true, ask}, {4s, true, kShown, TrayIconEvent{}}, {6s, true, ask}}},
+      {"several actions in between change nothing",
+       {{0s, true, ask},
+        {1s, true, kShown, TrayIconEvent{}},
+        {2s, true, Log{"emit velto:tray web"}, "web"},
+        {3s, true, shown_then("emit velto:tray settings"), "settings"},
+        {4s, true, quit}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTray t;
     Instant start = t.clock;
+    // The moment that must be stored: none until the first Quit, then that of the latest one.
+    std::optional<Instant> last_quit;
     for (const auto& s : c.steps) {
+      SCOPED_TRACE(describe(s.action) + " at " + std::to_string(s.at.count()) + " ns");
       t.clock = start + s.at;
       t.capturing = s.capturing;
-      handle_tray_menu_event(t, "quit");
+      perform(t, s.action);
       EXPECT_EQ(t.take(), s.want);
-      // Holds for steps that ask and steps that exit, and also when the clock went back: at -10 s
-      // the stored moment becomes 990 s.
-      EXPECT_EQ(t.quit.lock()->last_quit, t.clock);
+      // Holds for Quits that ask and Quits that exit, and also when the clock went back: at -10 s
+      // the stored moment becomes 990 s. Any other action leaves the moment as it was.
+      if (is_quit(s.action)) last_quit = t.clock;
+      EXPECT_EQ(t.quit.lock()->last_quit, last_quit);
     }
   }
 }
@@ -220,6 +277,46 @@
   t.clock += 1s;
   handle_tray_menu_event(t, "quit");
   EXPECT_EQ(t.capture_asks, 1);
+}
+
+TEST(TrayQuit, NoOtherActionCountsAsAFirstQuit) {
+  for (const auto& action : other_actions()) {
+    SCOPED_TRACE(describe(action));
+    FakeTray t;
+    t.capturing = true;
+    perform(t, action);
+    EXPECT_FALSE(t.quit.lock()->last_quit.has_value());
+    EXPECT_EQ(t.capture_asks, 0);
+    t.take();
+    // Had the action stored its moment, this Quit would be confirmed and exit.
+    t.clock += 1s;
+    handle_tray_menu_event(t, "quit");
+    EXPECT_EQ(t.take(), shown_then("emit velto:confirm-quit"));
+    EXPECT_EQ(t.capture_asks, 1);
+  }
+}
+
+TEST(TrayQuit, NoOtherActionBetweenTwoQuitsMovesTheMoment) {
+  for (const auto& action : other_actions()) {
+    // The second Quit at 4 s exits unless the action cleared the moment; at 6 s it asks unless the
+    // action, at 3 s, replaced the moment with its own.
+    for (bool in_time : {true, false}) {
+      SCOPED_TRACE(describe(action) + (in_time ? ", then Quit at 4 s" : ", then Quit at 6 s"));
+      FakeTray t;
+      t.capturing = true;
+      const Instant first = t.clock;
+      handle_tray_menu_event(t, "quit");
+      t.clock = first + 3s;
+      perform(t, action);
+      EXPECT_EQ(t.quit.lock()->last_quit, first);
+      EXPECT_EQ(t.capture_asks, 1);
+      t.take();
+      t.clock = first + (in_time ? 4s : 6s);
+      handle_tray_menu_event(t, "quit");
+      EXPECT_EQ(t.take(), in_time ? Log{"exit 0"} : shown_then("emit velto:confirm-quit"));
+      EXPECT_EQ(t.capture_asks, in_time ? 1 : 2);
+    }
+  }
 }
 
 TEST(TrayQuit, PoisonedLocksAreIgnored) {
